Paragraph layout is lost whenever a rich text goes through RTF. Alignment is the one paragraph property that is read or written, so a letter or invoice footer with indented paragraphs, a hanging first line, space between paragraphs or wider line spacing loads flat, and saving it drops that layout from the stored text for good.

Left, right and first-line indents, spacing before and after, and line spacing (multiple, minimum or fixed height) should load into the document and be saved again, with lengths kept within bounds. Documents without such layout must still produce the same bytes.

The state that each RTF group carries has a single paragraph property, `Alignement`. `MotCle` handles `\pard`, `\ql`, `\qc`, `\qr` and `\qj` by setting that integer, and the chain then moves on to `\b` and the other character words. `\li`, `\ri`, `\fi`, `\sb`, `\sa`, `\sl` and `\slmult` have no branch beside the alignment words, so their values are read and then dropped.

The writer has the matching gap. For each block it stores only `AlignementDe(B.blockFormat().alignment())`, and after `\pard` it writes at most one alignment word. A margin or a line height set in the document therefore never reaches the bytes. Because the program's editors load with `LireRTF` and save with `EcrireRTF`, opening a laid-out text and saving it is enough to lose its layout permanently.

I group the paragraph properties in one structure, `TMiseEnPage`, which holds the alignment, three indents, two spacings and the line spacing. The alternative is to add seven loose fields to `TEtat`, but the same values are needed in three more places: the copy kept for the last paragraph, the block format and the writer's paragraph record. With one structure, `\pard` becomes a single assignment of a default value, and no property can be forgotten there.

The structure keeps the numbers as RTF gives them, in twips, and converts only at the border with Qt. RTF counts 1440 twips to the inch and Qt's block formats count pixels at a nominal 96 to the inch, which makes 15 twips per pixel. Keeping integers on the RTF side matters because what is written, read and written again has to give identical bytes. Dividing an integer by 15.0 and later multiplying and rounding returns the same integer.

Take `{\rtf1 \pard\li720\fi-360\sa120 A\par}`. Under the present lines the block receives left alignment and nothing else, and it is written back as `\pard` followed directly by the font words. Under the new lines the block gets a left margin of 48 pixels, a text indent of -24 and a bottom margin of 8. It is written back with `\pard\fi-360\li720\sa120`. The order of the words is the writer's own, but the values are those of the input.

Line spacing needs two words together. With `\slmult1`, the number after `\sl` counts in 240ths of a line, so `\sl360\slmult1` becomes a proportional height of 360 * 100 / 240 = 150 percent, and the writer turns 150 back into 360. Without the multiple, a positive number is a minimum height and a negative one is an exact height. I keep both raw values in the state and interpret them only when the paragraph is finished, because `\slmult` normally arrives after `\sl`.

The moment of application stays as it is for alignment. `Paragraphe` applies the properties in force at `\par` to the whole block it ends. A last paragraph without `\par` uses the values recorded at its latest character, since closing the outer group has already restored `Etat` by the time `Terminer` runs. That recorded copy must therefore become the whole structure. If it stayed an alignment, an unterminated last paragraph would keep its centring but lose its indent.

`Aligner` currently takes `Curseur.blockFormat()` and changes only the alignment. That is harmless while alignment is always set again, but `insertBlock` gives the new block the format of the previous one, so margins would leak from an indented paragraph into a flat one that follows it. The replacement, `MettreEnPage`, starts from an empty `QTextBlockFormat` and sets the lengths that are not zero. A flat paragraph after an indented one then comes out flat, without a list of explicit resets.

Numbers taken from the text have to be bounded, as the font size already is. I hold every length at 31680 twips, which is 22 inches. Side indents and spacings cannot go below zero, while the first-line indent may be negative because that is how a hanging line is expressed. A negative `\li` thus becomes 0 instead of pushing text off the left edge. The writer applies the same bounds through `TwipsDe`, otherwise an oversized margin in a document would be written as one number and come back as another.

Qt has a second way to indent a block: `indent()`, a count of steps whose width the document defines. RTF has no such step, so the writer adds those steps to the left margin and writes one `\li`. The document read back carries a plain margin instead of a step count, but the indentation has the same width and the second writing gives the same bytes.

One of Qt's line height types, a distance added between lines, has no counterpart among these words. Converting it would need the font's line height, which the writer does not have at that point, so such a block is written without `\sl`, exactly as today. I prefer that to an approximation that would change the text's appearance in a way nobody chose.

Existing output must not move. A block with no margins, no indent and no line height yields zeros, and the writer emits a word only for a value that is not zero. Such a paragraph still starts with `\pard` and its alignment word, if any. What does change is the display of stored texts that already contain these words: they now show their layout. Invoice footers and letters are also loaded into report documents, and I still have to check that the printed indents scale properly there.

The comments near these lines also need care. The remark that alignment is the only paragraph property kept becomes false, and so does the wording about what `MemesCaracteres` leaves out. Paragraph properties must indeed stay out of that comparison: a change of indent in the middle of a run has no effect on characters and should not split it.

A test should load the `\li720\fi-360\sa120` example and check the three block values, then compare two successive writings byte for byte. Further cases worth pinning are a flat paragraph after `\pard` following an indented one, an indented last paragraph without `\par`, and the three forms of `\sl`. An `\li` beyond 31680 should also be covered, as should a block indented with `setIndent`. The last check is that an ordinary document contains none of the new words.

@@ -34,6 +34,12 @@
 constexpr int DemiPointsMinimum = 2;          // \fs, in half points
 constexpr int DemiPointsMaximum = 3276;
 constexpr int DemiPointsDefaut = 24;  // 12 pt when \fs is absent
+constexpr int TwipsMaximum = 31680;   // 22 inches, for indents, spacings and line heights
+
+// RTF counts paragraph lengths in twips, 1440 to the inch; Qt in pixels, 96 to the inch.
+constexpr double TwipsParPixel = 15.0;
+// The \sl of single spacing when \slmult1 makes it a multiple of the line.
+constexpr int InterligneSimple = 240;
 
 // The Windows-1252 byte of a character and back, from the core's tables.
 struct TTablesCp1252 {
@@ -62,6 +68,19 @@
 
 enum class TDestination : uint8_t { Texte, Ignoree, TablePolices, TableCouleurs };
 
+// The paragraph properties as the RTF words give them, shared by the reader and the writer.
+// Lengths are in twips; 0 is the value in force after \pard.
+struct TMiseEnPage {
+  int Alignement = 0;     // 0 left, 1 centred, 2 right, 3 justified
+  int Gauche = 0;         // \li
+  int Droite = 0;         // \ri
+  int Premiere = 0;       // \fi, counted from Gauche; negative for a hanging first line
+  int Avant = 0;          // \sb
+  int Apres = 0;          // \sa
+  int Interligne = 0;     // \sl; 0: single, above 0: at least, below 0: exactly
+  bool Multiple = false;  // \slmult1: Interligne counts in 240ths of a line instead
+};
+
 // What a group carries: the destination and the character and paragraph
 // properties in force.
 struct TEtat {
@@ -70,16 +89,16 @@
   int DemiPoints = DemiPointsDefaut;
   bool Gras = false, Italique = false, Souligne = false, Barre = false;
   int Couleur = 0;     // index of the colour table; 0: automatic
-  int Alignement = 0;  // 0 left, 1 centred, 2 right, 3 justified
+  TMiseEnPage Page;
   int SautUnicode = 1;
 
-  // Compares only what Vider turns into a character format. Alignment and SautUnicode are left
-  // out, so a change of those does not split a run.
+  // Compares only what Vider turns into a character format. Page and SautUnicode are left out, so
+  // a change of those does not split a run.
   bool MemesCaracteres(const TEtat& A) const {
     return Police == A.Police && DemiPoints == A.DemiPoints && Gras == A.Gras && Italique == A.Italique &&
            Souligne == A.Souligne && Barre == A.Barre && Couleur == A.Couleur;
   }
-  // For \plain: the destination, alignment and SautUnicode stay as they are.
+  // For \plain: the destination, Page and SautUnicode stay as they are.
   void CaracteresParDefaut() {
     Police = -1;
     DemiPoints = DemiPointsDefaut;
@@ -175,9 +194,9 @@
   // current Etat.
   TEtat EtatTampon;
   bool ParagrapheEnAttente = false;  // a \par ended the current block
-  // Alignment at the latest character, kept because closing the outer group has already restored
-  // Etat when Terminer runs.
-  int AlignementDernier = 0;
+  // Paragraph properties at the latest character, kept because closing the outer group has already
+  // restored Etat when Terminer runs.
+  TMiseEnPage PageDerniere;
   int ASauter = 0;  // characters of a \u's fallback still to skip
   bool BlocVide = true;
 
@@ -369,19 +388,34 @@
     } else if (Mot == "tab" || Mot == "cell") {
       Caractere(u'\t', '\t');
     } else if (Mot == "pard") {
-      // Alignment is the only paragraph property kept, so it is all that \pard resets; bold, font
-      // and the like carry on.
-      Etat.Alignement = 0;
+      // Resets the paragraph properties alone; bold, font and the like carry on.
+      Etat.Page = TMiseEnPage();
     } else if (Mot == "plain") {
       Etat.CaracteresParDefaut();
     } else if (Mot == "ql") {
-      Etat.Alignement = 0;
+      Etat.Page.Alignement = 0;
     } else if (Mot == "qc") {
-      Etat.Alignement = 1;
+      Etat.Page.Alignement = 1;
     } else if (Mot == "qr") {
-      Etat.Alignement = 2;
+      Etat.Page.Alignement = 2;
     } else if (Mot == "qj") {
-      Etat.Alignement = 3;
+      Etat.Page.Alignement = 3;
+    } else if (Mot == "li") {
+      // A negative side indent would push the text off the page; only \fi may be negative.
+      if (AvecParametre) Etat.Page.Gauche = std::clamp(Valeur, 0, TwipsMaximum);
+    } else if (Mot == "ri") {
+      if (AvecParametre) Etat.Page.Droite = std::clamp(Valeur, 0, TwipsMaximum);
+    } else if (Mot == "fi") {
+      if (AvecParametre) Etat.Page.Premiere = std::clamp(Valeur, -TwipsMaximum, TwipsMaximum);
+    } else if (Mot == "sb") {
+      if (AvecParametre) Etat.Page.Avant = std::clamp(Valeur, 0, TwipsMaximum);
+    } else if (Mot == "sa") {
+      if (AvecParametre) Etat.Page.Apres = std::clamp(Valeur, 0, TwipsMaximum);
+    } else if (Mot == "sl") {
+      // Its meaning depends on \slmult, which usually follows; MettreEnPage combines the two.
+      if (AvecParametre) Etat.Page.Interligne = std::clamp(Valeur, -TwipsMaximum, TwipsMaximum);
+    } else if (Mot == "slmult") {
+      Etat.Page.Multiple = Actif;
     } else if (Mot == "b") {
       Etat.Gras = Actif;
     } else if (Mot == "i") {
@@ -474,25 +508,42 @@
     if (!Tampon.isEmpty() && !EtatTampon.MemesCaracteres(Etat)) Vider();
     if (Tampon.isEmpty()) EtatTampon = Etat;
     Tampon += QChar(C);
-    AlignementDernier = Etat.Alignement;
+    PageDerniere = Etat.Page;
     BlocVide = false;
   }
 
-  // The alignment in force at \par applies to the whole paragraph it ends. Two in a row give an
-  // empty line: in "A\par\par B" the second opens block 2 and B opens block 3.
+  // The paragraph properties in force at \par apply to the whole paragraph it ends. Two in a row
+  // give an empty line: in "A\par\par B" the second opens block 2 and B opens block 3.
   void Paragraphe() {
     if (Etat.Destination != TDestination::Texte) return;
     Vider();
     if (ParagrapheEnAttente) Curseur.insertBlock();
-    Aligner(Etat.Alignement);
+    MettreEnPage(Etat.Page);
     ParagrapheEnAttente = true;
     BlocVide = true;
   }
 
-  void Aligner(int Alignement) {
-    QTextBlockFormat F = Curseur.blockFormat();
+  // Gives the current block the paragraph properties. The format starts empty, because insertBlock
+  // copies that of the block before and its margins must not pass on to this one.
+  void MettreEnPage(const TMiseEnPage& M) {
+    QTextBlockFormat F;
     static const Qt::Alignment Valeurs[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
-    F.setAlignment(Valeurs[std::clamp(Alignement, 0, 3)]);
+    F.setAlignment(Valeurs[std::clamp(M.Alignement, 0, 3)]);
+    if (M.Gauche != 0) F.setLeftMargin(M.Gauche / TwipsParPixel);
+    if (M.Droite != 0) F.setRightMargin(M.Droite / TwipsParPixel);
+    if (M.Premiere != 0) F.setTextIndent(M.Premiere / TwipsParPixel);
+    if (M.Avant != 0) F.setTopMargin(M.Avant / TwipsParPixel);
+    if (M.Apres != 0) F.setBottomMargin(M.Apres / TwipsParPixel);
+    // The sign of \sl only tells a minimum from an exact height; a multiple has no use for it.
+    const int Hauteur = M.Interligne < 0 ? -M.Interligne : M.Interligne;
+    if (Hauteur != 0) {
+      if (M.Multiple)
+        F.setLineHeight(Hauteur * 100.0 / InterligneSimple, QTextBlockFormat::ProportionalHeight);
+      else if (M.Interligne > 0)
+        F.setLineHeight(Hauteur / TwipsParPixel, QTextBlockFormat::MinimumHeight);
+      else
+        F.setLineHeight(Hauteur / TwipsParPixel, QTextBlockFormat::FixedHeight);
+    }
     Curseur.setBlockFormat(F);
   }
 
@@ -529,8 +580,8 @@
 
   void Terminer() {
     Vider();
-    // The last paragraph had no \par to align it.
-    if (!ParagrapheEnAttente && !BlocVide) Aligner(AlignementDernier);
+    // The last paragraph had no \par to give it its properties.
+    if (!ParagrapheEnAttente && !BlocVide) MettreEnPage(PageDerniere);
     auto Defaut = Polices.find(PoliceDefaut);
     if (Defaut != Polices.end()) {
       QFont F = Doc.defaultFont();
@@ -552,7 +603,7 @@
 };
 
 struct TParagraphe {
-  int Alignement = 0;
+  TMiseEnPage Page;
   std::vector<TSegment> Segments;
 };
 
@@ -628,12 +679,41 @@
   bool ApresMot = false;
 };
 
-// Inverse of Aligner's table; flags without centre, justify or right count as left.
+// Inverse of MettreEnPage's table; flags without centre, justify or right count as left.
 int AlignementDe(Qt::Alignment A) {
   if (A & Qt::AlignHCenter) return 1;
   if (A & Qt::AlignJustify) return 3;
   if (A & (Qt::AlignRight | Qt::AlignTrailing)) return 2;
   return 0;
+}
+
+// A length in pixels as whole twips, held at the bounds the reader applies, so that the number
+// written is the one a second reading and writing gives again.
+int TwipsDe(double Pixels, int Minimum) {
+  return qRound(std::clamp(Pixels * TwipsParPixel, double(Minimum), double(TwipsMaximum)));
+}
+
+// Inverse of MettreEnPage. RTF has no indent steps, so those of the block, each LargeurRetrait
+// pixels wide, are added to its left margin.
+TMiseEnPage MiseEnPageDe(const QTextBlockFormat& F, double LargeurRetrait) {
+  TMiseEnPage M;
+  M.Alignement = AlignementDe(F.alignment());
+  M.Gauche = TwipsDe(F.leftMargin() + F.indent() * LargeurRetrait, 0);
+  M.Droite = TwipsDe(F.rightMargin(), 0);
+  M.Premiere = TwipsDe(F.textIndent(), -TwipsMaximum);
+  M.Avant = TwipsDe(F.topMargin(), 0);
+  M.Apres = TwipsDe(F.bottomMargin(), 0);
+  switch (F.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+      // A percentage of the line: 150 gives \sl360.
+      M.Interligne = qRound(std::clamp(F.lineHeight() * InterligneSimple / 100.0, 0.0, double(TwipsMaximum)));
+      M.Multiple = true;
+      break;
+    case QTextBlockFormat::MinimumHeight: M.Interligne = TwipsDe(F.lineHeight(), 0); break;
+    case QTextBlockFormat::FixedHeight: M.Interligne = -TwipsDe(F.lineHeight(), 0); break;
+    default: break;  // single spacing, or a distance between lines, which \sl cannot express
+  }
+  return M;
 }
 
 }  // namespace
@@ -688,7 +768,7 @@
   std::vector<TParagraphe> Paragraphes;
   for (QTextBlock B = Document.begin(); B.isValid(); B = B.next()) {
     TParagraphe Para;
-    Para.Alignement = AlignementDe(B.blockFormat().alignment());
+    Para.Page = MiseEnPageDe(B.blockFormat(), Document.indentWidth());
     for (auto it = B.begin(); !it.atEnd(); ++it) {
       const QTextFragment Fr = it.fragment();
       if (!Fr.isValid()) continue;
@@ -754,9 +834,19 @@
   for (const TParagraphe& Para : Paragraphes) {
     W.Mot("pard");
     static const char* const Alignements[] = {nullptr, "qc", "qr", "qj"};
+    const TMiseEnPage& M = Para.Page;
     // Left needs no word, as \pard has just restored it; the test also keeps the null entry from
-    // being used.
-    if (Para.Alignement > 0) W.Mot(Alignements[Para.Alignement]);
+    // being used. The same goes for the lengths: 0 is what \pard leaves.
+    if (M.Alignement > 0) W.Mot(Alignements[M.Alignement]);
+    if (M.Premiere != 0) W.Mot("fi", M.Premiere);
+    if (M.Gauche != 0) W.Mot("li", M.Gauche);
+    if (M.Droite != 0) W.Mot("ri", M.Droite);
+    if (M.Avant != 0) W.Mot("sb", M.Avant);
+    if (M.Apres != 0) W.Mot("sa", M.Apres);
+    if (M.Interligne != 0) {
+      W.Mot("sl", M.Interligne);
+      W.Mot("slmult", M.Multiple ? 1 : 0);
+    }
     for (const TSegment& S : Para.Segments) {
       if (S.Police != Courant.Police) W.Mot("f", S.Police);
       if (S.DemiPoints != Courant.DemiPoints) W.Mot("fs", S.DemiPoints);
